The tests for gdSysUtils leave documented behaviour unchecked. Byte values are sampled at a few points, pieces are split with ";" alone, no list is sorted, no comment has its blocks taken out one after another, and an end tag is never sought past a double-byte character whose second byte looks like it. A regression in any of these would pass unnoticed and could spoil the descriptions and forms shown for identifiers. Please cover these cases, together with comments whose tags are nested, surplus or lone, and comments that have no description, while keeping the existing expectations.

The header states a fairly precise contract for SplitPos, AddDistinctSplitString and GetAndRemoveTagInfo, and the tests follow it only part of the way. I want to close the distance between the two. Only the tests change, so each new expectation has to hold for the routines as they behave today. I therefore derive each one from the header's wording, from the StringList code, or from an expectation that the tests already make, and I avoid inputs where the contract is ambiguous.

SplitPos is the simplest. The test says that any of the 256 byte values can be a delimiter, but beneath that comment it tries one value, 0xA4, in "ab乙" and expects 3. A mistake in converting a signed char to an index could affect other high bytes, and the value 0 is also worth trying. The comment makes a general claim, so a loop over all the values is the honest way to support it.

For each value the loop builds two filler characters followed by the byte, and expects 3 when the set holds only that byte. The filler is 'x', except when the byte under test is 'x' itself, where it becomes 'y'. Otherwise the filler would match first and the result would be 1. The second check uses the complement of the set on a text made of that byte alone and expects 0. That catches an implementation that reports a byte outside the set.

For splitting, the neighbouring tests all pass Set(";"). The parameter is a set, however, and nothing here shows that two different members act alike when pieces are collected. "a,;b" with both delimiters should give "a", "" and "b", because the header keeps an empty piece between delimiters and does not require them to be the same character. "a;b," should give only "a" and "b", because the trailing rule applies to whichever delimiter comes last.

Two further rows mark the limits of the set. With only "," in it, "a,b;c" gives "a" and "b;c", so a semicolon is ordinary text there. With an empty set, "a;b" stays one piece. I keep these in their own table with a delimiters column, because widening the existing table would mean touching rows whose expectations are fine as they are.

The lists in the comparison test are unsorted: one folds letter case, another is built with sorted false and caseSensitive true, and a third starts with "b". StringList also has a sorted mode, in which Add inserts by bisection and returns -1 for a string already present. AddDistinctSplitString promises to use the list's own comparison, so the sorted mode is part of what it has to work with.

The input "b;a;C;A" shows both sorted variants well. In a folded sorted list, "b", "a" and "C" go in, and "A" compares equal to "a", so the entries are "a", "b", "C". In a case-sensitive sorted list, all four are distinct and byte order puts capitals first, giving "A", "C", "a", "b". The present tests would not notice if a routine appended without respecting either order, because no sorted list reaches them.

The list that starts with "b" receives "a;b" once and ends as "b", "a". I give the same list a second text, "B;c;A", and expect only "c" to be appended. This checks that entries left by an earlier call count as already there, and that folding applies to them too. The first spelling has to stay, which is why the expected entries keep the small "b" and "a".

Folding has a hazard of its own in code page 950. The character 乙 is the bytes A4 41, and A4 61 differs from it exactly as "a" differs from "A". CompareText is documented to leave second bytes alone, so the two must remain separate entries, while a repeated 乙 must not be listed again. I write the other character as raw bytes, since the byte value is the point of the test, and use U8 for the expected text.

For GetAndRemoveTagInfo, the table already has "<#a#>b<#d#>", which gives "a" and leaves the second block, and "<#>x", where overlapping tags enclose nothing. Three shapes are absent from the rows around them. "<#a<#b#>c" should give "a<#b" and leave "c", because the block runs from the first start tag to the first end tag. "<#a#>b#>" should leave "b#>". "a#>b" has no start tag, so the header promises an empty result and an unchanged text, with no error.

Leaving the second block in place only means something if another call can take it. I check that with "甲<#a#>乙<#丙#>丁": the first call returns "a", the second returns "丙" and leaves "甲乙丁", and a third returns nothing and changes nothing. Using "<#a#>b<#c" afterwards shows that a later unpaired block does not hinder the first call. The next call raises lv::Exception and leaves "b<#c" as it was.

The character-boundary test is the one I consider most valuable. Today it uses "乙A1B", whose bytes are A4 41 41 31 42. The start tag "A" must be found at the third byte, but the end tag "B" occurs only once and as a real character, so a plain byte search for the end tag would still pass. With "A丁B2" the bytes are 41 A4 42 42 32. A byte search would end the block at the third byte and return the lone lead byte A4, while a search by character returns 丁 and leaves "2".

The test's name speaks of tags in general, and cp950::Pos exists for exactly this search, so the routine probably uses it for both tags, and I expect the new check to hold. I also include "乙丁" with the same tags. Both tag letters occur there only as second bytes, so the result should be empty and the text unchanged.

Finally, TakeApart combines the routines in the way the comment above it attributes to the grammar dictionary. Its four checks repeat the same vector construction, so I turn them into a table with the same inputs and results, which leaves room for new rows. "<#f;g;#>d" shows that a trailing delimiter adds no empty form, "a<#f#>b" shows a description on both sides of the block, and "<#f#>" keeps an empty first entry because the description is added unconditionally. In "<#;f#>" the empty form equals that empty description, so it appears once. The comment at the top of the tests should mention the wider coverage as well.

@@ -1,7 +1,8 @@
 // Unit gdSysUtils: SplitPos, AddDistinctSplitString (empty pieces, a
-// trailing delimiter, the list's own comparison, entries already there)
-// and GetAndRemoveTagInfo (forms and description of a comment, the
-// unpaired-tags error), and the three used together as the grammar
+// trailing delimiter, several delimiters, the list's own comparison and
+// order, entries already there) and GetAndRemoveTagInfo (forms and
+// description of a comment, one block after another, the unpaired-tags
+// error), and the three used together as the grammar
 // dictionary takes a comment apart.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
   TCharSet high;
   high.set(0xA4);
   EXPECT_EQ(SplitPos(Cp("ab乙"), high), 3);
+  for (unsigned value = 0; value < 256; ++value) {
+    TCharSet only;
+    only.set(value);
+    const char byte = static_cast<char>(value);
+    const char filler = byte == 'x' ? 'y' : 'x';
+    EXPECT_EQ(SplitPos(std::string(2, filler) + byte, only), 3) << value;
+    EXPECT_EQ(SplitPos(std::string(3, byte), ~only), 0) << value;
+  }
 }
 
 TEST(AddDistinctSplitString, AppendsEachPieceOnce) {
@@ -71,6 +80,26 @@
   }
 }
 
+TEST(AddDistinctSplitString, SplitsAtEachDelimiterOfTheSet) {
+  struct Case {
+    const char* text;
+    const char* delimiters;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"a,b;c", ";,", {"a", "b", "c"}},
+      {"a,;b", ";,", {"a", "", "b"}},  // two different delimiters side by side
+      {"a;b,", ";,", {"a", "b"}},      // either of them can be the trailing one
+      {"a,b;c", ",", {"a", "b;c"}},    // a byte outside the set is text
+      {"a;b", "", {"a;b"}},            // no delimiters: one piece
+  };
+  for (const Case& c : cases) {
+    lv::StringList list;
+    AddDistinctSplitString(c.text, Set(c.delimiters), list);
+    EXPECT_EQ(Entries(list), c.expected) << c.text << " at " << c.delimiters;
+  }
+}
+
 TEST(AddDistinctSplitString, UsesTheListsOwnComparisonAndItsEntries) {
   lv::StringList folded;  // unsorted, letter case ignored
   AddDistinctSplitString("x;X;y", Set(";"), folded);
@@ -84,6 +113,26 @@
   holding.Add("b");
   AddDistinctSplitString("a;b", Set(";"), holding);
   EXPECT_EQ(Entries(holding), (std::vector<std::string>{"b", "a"}));
+  AddDistinctSplitString("B;c;A", Set(";"), holding);  // goes on from those entries
+  EXPECT_EQ(Entries(holding), (std::vector<std::string>{"b", "a", "c"}));
+}
+
+TEST(AddDistinctSplitString, KeepsASortedListInItsOrder) {
+  lv::StringList folded(/*sorted=*/true);
+  AddDistinctSplitString("b;a;C;A", Set(";"), folded);
+  EXPECT_EQ(Entries(folded), (std::vector<std::string>{"a", "b", "C"}));
+
+  lv::StringList exact(/*sorted=*/true, /*caseSensitive=*/true);
+  AddDistinctSplitString("b;a;C;A", Set(";"), exact);
+  EXPECT_EQ(Entries(exact), (std::vector<std::string>{"A", "C", "a", "b"}));
+}
+
+TEST(AddDistinctSplitString, FoldsNoSecondByteOfACharacter) {
+  // 乙 is A4 41; A4 61 differs from it only as "a" differs from "A".
+  const std::string other = "\xA4\x61";
+  lv::StringList folded;
+  AddDistinctSplitString(Cp("乙;") + other + Cp(";乙"), Set(";"), folded);
+  EXPECT_EQ(Entries(folded), (std::vector<std::string>{"乙", U8(other)}));
 }
 
 TEST(GetAndRemoveTagInfo, CutsTheFirstBlockOut) {
@@ -101,6 +150,9 @@
       {"<#a#>b<#d#>", "a", "b<#d#>"},  // only the first block
       {"<#f #>d", "f ", "d"},          // a trailing blank stays
       {"<#>x", "", "x"},               // tags that overlap enclose nothing
+      {"<#a<#b#>c", "a<#b", "c"},      // a second start tag belongs to the inside
+      {"<#a#>b#>", "a", "b#>"},        // the block ends at the first end tag
+      {"a#>b", "", "a#>b"},            // an end tag alone marks nothing
   };
   for (const Case& c : cases) {
     std::string s = Cp(c.comment);
@@ -113,6 +165,22 @@
   EXPECT_EQ(U8(GetAndRemoveTagInfo(shipped, "<#", "#>")),
             "while <判斷式> do <陳述>;成立條件 <判斷式> 做 <陳述>");
   EXPECT_EQ(U8(shipped), "迴圈控制語法，當<判斷式>成立時重複執行<陳述>內容。");
+}
+
+TEST(GetAndRemoveTagInfo, CutsOneBlockPerCall) {
+  std::string s = Cp("甲<#a#>乙<#丙#>丁");
+  EXPECT_EQ(U8(GetAndRemoveTagInfo(s, "<#", "#>")), "a");
+  EXPECT_EQ(U8(s), "甲乙<#丙#>丁");
+  EXPECT_EQ(U8(GetAndRemoveTagInfo(s, "<#", "#>")), "丙");
+  EXPECT_EQ(U8(s), "甲乙丁");
+  EXPECT_EQ(U8(GetAndRemoveTagInfo(s, "<#", "#>")), "");
+  EXPECT_EQ(U8(s), "甲乙丁");
+
+  // A later block without its end tag fails only when its turn comes.
+  s = "<#a#>b<#c";
+  EXPECT_EQ(GetAndRemoveTagInfo(s, "<#", "#>"), "a");
+  EXPECT_THROW(GetAndRemoveTagInfo(s, "<#", "#>"), lv::Exception);
+  EXPECT_EQ(s, "b<#c");
 }
 
 TEST(GetAndRemoveTagInfo, UnpairedTagsFailAndLeaveTheTextAlone) {
@@ -142,6 +210,14 @@
   std::string s = Cp("乙A1B");
   EXPECT_EQ(GetAndRemoveTagInfo(s, "A", "B"), "1");
   EXPECT_EQ(U8(s), "乙");
+  // 丁 is A4 42: an end tag "B" must not be found in its second byte either.
+  s = Cp("A丁B2");
+  EXPECT_EQ(U8(GetAndRemoveTagInfo(s, "A", "B")), "丁");
+  EXPECT_EQ(U8(s), "2");
+  // Tags that occur in second bytes only mark no block.
+  s = Cp("乙丁");
+  EXPECT_EQ(U8(GetAndRemoveTagInfo(s, "A", "B")), "");
+  EXPECT_EQ(U8(s), "乙丁");
 }
 
 // The grammar dictionary's use: description first, then the forms, or the
@@ -159,13 +235,24 @@
 }
 
 TEST(CommentMarkUp, GivesTheDescriptionAndTheFormsOrTheKey) {
-  EXPECT_EQ(TakeApart("<#while X do Y;成立條件 X 做 Y#>迴圈", "while"),
-            (std::vector<std::string>{"迴圈", "while X do Y", "成立條件 X 做 Y"}));
-  EXPECT_EQ(TakeApart("求X的4捨6入5逢偶", "Round"),
-            (std::vector<std::string>{"求X的4捨6入5逢偶", "Round"}));
-  EXPECT_EQ(TakeApart("<##>text", "k"), (std::vector<std::string>{"text", "k"}));
-  // A form equal to the description (letter case aside) is not listed twice.
-  EXPECT_EQ(TakeApart("<#Desc;f#>desc", "k"), (std::vector<std::string>{"desc", "f"}));
+  struct Case {
+    const char* comment;
+    const char* key;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"<#while X do Y;成立條件 X 做 Y#>迴圈", "while", {"迴圈", "while X do Y", "成立條件 X 做 Y"}},
+      {"求X的4捨6入5逢偶", "Round", {"求X的4捨6入5逢偶", "Round"}},
+      {"<##>text", "k", {"text", "k"}},
+      // A form equal to the description (letter case aside) is not listed twice.
+      {"<#Desc;f#>desc", "k", {"desc", "f"}},
+      {"<#f;g;#>d", "k", {"d", "f", "g"}},  // a trailing delimiter adds no form
+      {"a<#f#>b", "k", {"ab", "f"}},        // a description around the block
+      {"<#f#>", "k", {"", "f"}},            // no description: its entry is empty
+      {"<#;f#>", "k", {"", "f"}},           // an empty form equals that entry
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TakeApart(c.comment, c.key), c.expected) << c.comment;
 }
 
 }  // namespace
